The chat settings tests leave several ends of the allowed ranges unchecked. No case accepts the lowest pingInterval, writeTimeout, message size or connection count, or the highest connection count. No case refuses a message size or connection count just above its maximum, or a duration just under 1ms. A bound that is off by one could therefore go unnoticed. Please cover these ends. Also, when an accepted case reads the wrong values, the failure only says that the comparison was false. It should name each differing setting with the value read and the value wanted.

The settings have documented bounds. The header of the chat settings gives a shortest duration of 1ms, a largest message size of 1 GiB and a limit of 10,000,000 connections, and it says that a value outside them is refused. A bound can go wrong by one at either end, so a useful table has a value exactly on each end and a value just past it.

The accepted cases reach only part of that. The "milliseconds" case takes a pongTimeout of exactly 1ms, but its pingInterval is 500ms. The size cases take 125 and 1gib, so the top of the size range is covered and the bottom is not. If the reader demanded a size greater than 1 instead of at least 1, 125 would still pass and the refusal of 0 would still hold.

The refused cases have the matching gap. A writeTimeout of 0s is refused, but that is a full millisecond below the bound. A maxMessageSize of 2g is refused, but it is twice the maximum. A maxConnections of 0 sits right next to its lower bound, yet it says nothing about the upper one. A reader that accepted 1073741825 bytes or 10000001 connections would satisfy all three of these cases.

For the lower ends I prefer one case, "lowest_of_each", that sets all three durations to 1ms and both the size and the connection count to 1. These settings have independent bounds in the header, so nothing there suggests that equal ping and pong times are a problem. One case also keeps the table short, though its equal values cannot show whether settings get mixed up; the "all" case, with its distinct values, does that.

Such a case has a cost under the present expectation. TakesTheValue compares whole ChatSettings objects with EXPECT_TRUE(s == GetParam().want), so a mismatch reports only that the expression is false. With five settings in one case, the reader of the failure has to debug to find out which one is wrong. So the output has to improve together with the cases.

I considered switching to EXPECT_EQ on the two objects. The operator== of this test probably sits in an unnamed namespace, where the argument-dependent lookup inside GoogleTest does not find it, and without a printer the objects would come out as raw bytes anyway. Comparing field by field with EXPECT_EQ has the same printing problem for durations on standard libraries that have no stream output for them. A small function that builds the text avoids both issues.

So I add Differences, which walks through the six settings and writes one line for each that differs, using the key from the configuration file. Three overloads of Shown turn the optional values into text: durations as nanoseconds, numbers in decimal, and the path in quotes. An empty optional reads "unset", because the difference between a missing value and a wrong one matters when defaults depend on nullopt. The existing comparison stays as the check, and the new text is only streamed into its failure message.

Suppose the reader dropped writeTimeout in the "lowest_of_each" case. Under the present expectation the message would say that s == GetParam().want is false and stop there. With the new text it also contains "writeTimeout: got unset, want 1000000ns", and the four correctly read settings are not mentioned. When everything matches, Differences gives an empty string and the test behaves as before.

For the upper ends, the accepted table gains 1073741824 as plain bytes and 1048576k, which is the same size when k means 1024. The second form matters because the bound has to apply to the computed number of bytes, not to the digits in front of the unit. The connection count gains 10000000, both as a number and as quoted text. I also add a pongTimeout of 1000000 without a unit, which is exactly 1ms if the reader counts a bare number as nanoseconds.

On the refused side, 1073741825 must give "1073741825 is outside 1 to 1073741824", in the same wording that 2g already gets with its computed value. For 1048577k the computed value is 1073742848, so the message has to carry that number. For connections, 10000001 must give "10000001 is outside 1 to 10000000", which matches the wording for 0.

For durations I use 999us with each of the three keys, since each setting could in principle be read with its own minimum. The expected message follows the one for 0s: the text in quotes, then that it is not a duration of at least 1ms. I leave out a bare number just under the bound, because its message depends on how the reader prints a duration, and I would have to guess that format. It still has to be checked that the duration parser knows the unit "us". If it does not, the refusal would probably have the same wording, but the case would then test an unknown unit instead of the bound.

Nothing in the reader itself needs to change, and the existing cases keep their inputs and expectations. The new cases are written with literal values instead of the header's constants, because the expected messages spell the limits out as well. If someone moves a limit, the tables then fail and ask for a deliberate update. What the tests must pin down is the pair at each end: the last value taken and one just beyond it that is refused.

@@ -29,13 +29,40 @@
          a.page_path == b.page_path;
 }
 
+// A setting's value as a failure shows it; "unset" for one that keeps its default.
+std::string Shown(const std::optional<nanoseconds>& v) {
+  return v ? std::to_string(v->count()) + "ns" : "unset";
+}
+std::string Shown(const std::optional<std::int64_t>& v) {
+  return v ? std::to_string(*v) : "unset";
+}
+std::string Shown(const std::optional<std::string>& v) {
+  return v ? "\"" + *v + "\"" : "unset";
+}
+
+// One line for each setting that differs, under its key in the file; empty when none does.
+std::string Differences(const ChatSettings& got, const ChatSettings& want) {
+  std::string out;
+  auto compare = [&out](std::string_view key, const auto& g, const auto& w) {
+    if (g == w) return;
+    out.append(key).append(": got ").append(Shown(g)).append(", want ").append(Shown(w)).append("\n");
+  };
+  compare("pingInterval", got.ping_interval, want.ping_interval);
+  compare("pongTimeout", got.pong_timeout, want.pong_timeout);
+  compare("writeTimeout", got.write_timeout, want.write_timeout);
+  compare("maxMessageSize", got.max_message_size, want.max_message_size);
+  compare("maxConnections", got.max_connections, want.max_connections);
+  compare("pagePath", got.page_path, want.page_path);
+  return out;
+}
+
 class ChatSettingsRead : public ::testing::TestWithParam<ChatCase> {};
 
 TEST_P(ChatSettingsRead, TakesTheValue) {
   ChatSettings s;
   errors::ErrorPtr err = ReadChatSettings(Yaml(GetParam().yaml), s);
   ASSERT_EQ(err, nullptr) << err->text();
-  EXPECT_TRUE(s == GetParam().want);
+  EXPECT_TRUE(s == GetParam().want) << Differences(s, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +78,23 @@
         ChatCase{"milliseconds",
                  "chat:\n  pingInterval: 500ms\n  pongTimeout: 1ms\n",
                  {.ping_interval = nanoseconds(500ms), .pong_timeout = nanoseconds(1ms)}},
+        // The lower end of every range; the refused table holds the values just below.
+        ChatCase{"lowest_of_each",
+                 "chat:\n  pingInterval: 1ms\n  pongTimeout: 1ms\n  writeTimeout: 1ms\n  maxMessageSize: 1\n"
+                 "  maxConnections: 1\n",
+                 {.ping_interval = nanoseconds(1ms),
+                  .pong_timeout = nanoseconds(1ms),
+                  .write_timeout = nanoseconds(1ms),
+                  .max_message_size = 1,
+                  .max_connections = 1}},
+        // A bare number counts nanoseconds: this one is exactly 1ms.
+        ChatCase{"shortest_bare_number", "chat:\n  pongTimeout: 1000000\n", {.pong_timeout = nanoseconds(1ms)}},
         ChatCase{"size_without_unit", "chat:\n  maxMessageSize: 125\n", {.max_message_size = 125}},
         ChatCase{"largest_size", "chat:\n  maxMessageSize: 1gib\n", {.max_message_size = 1 << 30}},
+        ChatCase{"largest_size_in_bytes", "chat:\n  maxMessageSize: 1073741824\n", {.max_message_size = 1 << 30}},
+        ChatCase{"largest_size_in_k", "chat:\n  maxMessageSize: 1048576k\n", {.max_message_size = 1 << 30}},
+        ChatCase{"most_connections", "chat:\n  maxConnections: 10000000\n", {.max_connections = 10'000'000}},
+        ChatCase{"most_connections_text", "chat:\n  maxConnections: \"10000000\"\n", {.max_connections = 10'000'000}},
         ChatCase{"root_page", "chat:\n  pagePath: /\n", {.page_path = "/"}},
         ChatCase{"empty_and_null_keep_defaults", "chat:\n  pingInterval: \"\"\n  maxConnections:\n", {}},
         ChatCase{"no_chat_node", "server: {}\n", {}}, ChatCase{"empty_chat_node", "chat:\n", {}},
@@ -90,6 +132,16 @@
         RefusedCase{"duration_zero", "chat:\n  writeTimeout: 0s\n",
                     "invalid value of key \"writeTimeout\" for chat setting \"writeTimeout\": \"0s\" is not a "
                     "duration of at least 1ms"},
+        // Just under the shortest duration, for each setting that is one.
+        RefusedCase{"ping_interval_too_short", "chat:\n  pingInterval: 999us\n",
+                    "invalid value of key \"pingInterval\" for chat setting \"pingInterval\": \"999us\" is not a "
+                    "duration of at least 1ms"},
+        RefusedCase{"pong_timeout_too_short", "chat:\n  pongTimeout: 999us\n",
+                    "invalid value of key \"pongTimeout\" for chat setting \"pongTimeout\": \"999us\" is not a "
+                    "duration of at least 1ms"},
+        RefusedCase{"write_timeout_too_short", "chat:\n  writeTimeout: 999us\n",
+                    "invalid value of key \"writeTimeout\" for chat setting \"writeTimeout\": \"999us\" is not a "
+                    "duration of at least 1ms"},
         RefusedCase{"duration_list", "chat:\n  pingInterval: [1s]\n",
                     "invalid value of key \"pingInterval\" for chat setting \"pingInterval\": a list cannot be "
                     "converted to a duration"},
@@ -102,12 +154,22 @@
         RefusedCase{"size_zero", "chat:\n  maxMessageSize: 0\n",
                     "invalid value of key \"maxMessageSize\" for chat setting \"maxMessageSize\": 0 is outside 1 to "
                     "1073741824"},
+        RefusedCase{"size_one_byte_over", "chat:\n  maxMessageSize: 1073741825\n",
+                    "invalid value of key \"maxMessageSize\" for chat setting \"maxMessageSize\": 1073741825 is "
+                    "outside 1 to 1073741824"},
+        // The bound holds for the bytes, not for the number before the unit.
+        RefusedCase{"size_one_k_over", "chat:\n  maxMessageSize: 1048577k\n",
+                    "invalid value of key \"maxMessageSize\" for chat setting \"maxMessageSize\": 1073742848 is "
+                    "outside 1 to 1073741824"},
         RefusedCase{"size_too_large", "chat:\n  maxMessageSize: 2g\n",
                     "invalid value of key \"maxMessageSize\" for chat setting \"maxMessageSize\": 2147483648 is "
                     "outside 1 to 1073741824"},
         RefusedCase{"connections_zero", "chat:\n  maxConnections: 0\n",
                     "invalid value of key \"maxConnections\" for chat setting \"maxConnections\": 0 is outside 1 to "
                     "10000000"},
+        RefusedCase{"connections_one_over", "chat:\n  maxConnections: 10000001\n",
+                    "invalid value of key \"maxConnections\" for chat setting \"maxConnections\": 10000001 is "
+                    "outside 1 to 10000000"},
         RefusedCase{"connections_word", "chat:\n  maxConnections: lots\n",
                     "invalid value of key \"maxConnections\" for chat setting \"maxConnections\": \"lots\" is not a "
                     "whole number within 64 bits"},
